The restart tests say nothing about a stored file that is damaged when the program starts. The store promises to keep such a file as it is, because saving over it would lose the devices, accounts, tour plans or backup settings it still holds, yet a regression there would go unnoticed. Please cover the device file, the user file, the tour plan file and both backup files. A damaged one must stay byte for byte as found through the start and later changes, and be usable again once its content is restored. An emptied tour plan or backup file must not block saving.

The opening comment says what these tests are about: what the store keeps across restarts and kills. It names device ids, the files' places, modes and temporary files, and the run-time state that must not survive. A file that is itself broken at the next start is missing from that list, although a damaged file is a natural thing to meet after a kill or a disk fault.

The cost of a regression is high because the failure is silent. If a load fails and the store then carries on with empty records, the next ordinary save writes those empty records over a file that may be almost entirely intact. The store's interfaces promise otherwise: a damaged device file is never written over, a damaged user file is kept and log-in is refused, and the tour plan and backup stores refuse to save with -102 until a later load reads the file. I want these promises checked across runs, since the load happens in one run and the repair is seen in another.

The first thing I need is a dependable way to damage a file. Cutting it at half its length is tempting, but where the cut falls then depends on the content, and some parsers are lenient about elements that are merely left open at the end of the text. Replacing the content with plain garbage would certainly fail to parse, but it would no longer resemble a real file with something worth keeping.

So CutShort drops everything from the last '>' onwards. A document `<Root><Item id="1" /></Root>` becomes `<Root><Item id="1" /></Root`, whose closing tag is unfinished. A document `<Root />` becomes `<Root /`, whose empty element is unfinished. In both cases the last tag is incomplete, so the parser has to report an error whatever the file contains, and I need no knowledge of each file's layout.

One trap remains. An empty file is not a damaged one for the tour plan and backup stores: it holds nothing to lose, and a save may replace it. If the content read from disk were empty, CutShort would give empty content too, and the test would be exercising the wrong case. Each test therefore asserts that the cut content is not empty before it starts the next run with it.

The second thing I need is a restart with chosen content in a file. Start() already releases the old store before it makes a new one, but if I wrote the damaged content first and then called Start(), anything the old store saved while going away could replace it. StartWith therefore releases the store itself, writes the content, empties g_reports and only then calls Start(). The second release inside Start() finds no store, which is the same situation as the first start of a test. Emptying the list at that point means that any report found afterwards comes from the new run.

For the device file I add 10.8.0.1 on port 80, keep the whole content and start again with the cut one. The store should then work from its default tree, so GetFirstDevice gives null. Adding 10.8.0.2 must still succeed, because the session has to remain usable in memory. I wrap that add in a batch because EndDeviceBatch returns the result of the commit: 1 means that there was nothing to save to, which includes a damaged file being kept. A plain add would only give me the new id and hide that result.

After that the file must equal the cut content byte for byte. With the whole content restored, the next run has to find 10.8.0.1 under its former id and must not know 10.8.0.2, which lived only in the damaged session. That last check also shows that the memory-only device did not reach the disk by some other route.

The user file deserves its own test, because it is handled through static calls on XMLUserInfo and a wrong result there removes accounts. I add "someone", damage the file and start. FileProblem must give a message, and CheckLogin must answer FileDamaged. An answer of UnknownUser would mean that the damaged file had been taken for a list without that user. Adding "another" at this point is the dangerous call, since an add loads the whole file and writes it back, so the file is compared with the cut content only after it. Once the whole content is back, FileProblem is empty, "someone" exists and "another" does not.

The tour plan, backup channel and backup week stores share one behaviour: each rebuilds its document from its records at every save. One table-driven test fits them better than three copies. Each case names the file and gives three functions: one that changes the store, one that saves it and one that tells whether a record is held. They take the store as a parameter because every start makes a new one, so a pointer captured earlier would be stale after StartWith. Lambdas without captures convert to plain function pointers, so no further header is needed.

In each case the first save has to return 0, otherwise there would be no real file to damage. After the start with the cut content at least one report must be present. I then make a change, empty the list again and expect the save to return -102 with a new report, so the report of the start cannot stand in for the report of the refused save. The file is compared with the cut content after that save. Restoring the whole content and starting again must bring the record back and let the save return 0.

I end each case with an emptied file. The save must return 0 there, which marks the other side of the rule: a store that refused every file it could not parse would pass the damaged part and still leave the user unable to save. Having both inputs in the same loop keeps the boundary in view: content ending in an unfinished tag gives -102, and no content at all gives 0.

I deliberately leave some things unchecked. I do not compare the text of any report, because wording may change without harm. I also expect no report for the device file, and for the user file I check FileProblem and the log-in result instead, as those are the answers a caller acts on. The exact week and plan layouts stay out of the assertions, since the reload already shows that the saved record can be read.

Nothing in the existing tests has to change except the opening comment, which should also mention damaged files. The new helpers are used by the new tests alone. The one assumption that still has to be confirmed by running the suite is that a week added without any further detail survives a save and a load. It probably does, as the week number is all that AddWeek takes, but no assertion near these lines covers it yet.

@@ -1,5 +1,5 @@
 // What the organisation data store keeps across restarts and kills: device ids, the files' places,
-// modes and temporary files, and the run-time state it must not keep.
+// modes and temporary files, files found damaged, and the run-time state it must not keep.
 
 #include "OrgStoreFixture.h"
 
@@ -57,6 +57,13 @@
     return st.st_mode & 0777;
 }
 
+// The content without its last '>' and what follows it. Whatever the document holds, its last tag
+// is then unfinished, so it cannot be parsed.
+QByteArray CutShort(const QByteArray& whole)
+{
+    return whole.left(whole.lastIndexOf('>'));
+}
+
 // The id of a process that has ended.
 pid_t EndedProcess()
 {
@@ -92,6 +99,15 @@
     // The record is taken by value: the store works on a copy and the caller's record stays as it
     // was.
     int Add(DEVICE_INFO d, bool keepInFile = true) { return store->AddDevice(&d, keepInFile); }
+    // The next run finds `content` in the file; only reports of that run are in the list.
+    void StartWith(const char* name, const QByteArray& content)
+    {
+        // The old store goes first, so nothing it writes on its way out replaces the content.
+        COrgDataStore::ReleaseInstance();
+        tree.Write(name, content);
+        g_reports.clear();
+        Start();
+    }
 };
 
 // A new device with id 37 would take over the alarm links, rights, windows or backup channels that
@@ -178,6 +194,30 @@
     d->Release();
 }
 
+// With a damaged device file the session works from the default tree in memory, and the file waits
+// for its repair.
+TEST_F(StoreRestart, ADamagedDeviceFileIsKeptUntilItIsRepaired)
+{
+    const int id = Add(Device("10.8.0.1", 80));
+    ASSERT_GT(id, 0);
+    const QByteArray whole = tree.Read("data.xml");
+    const QByteArray cut = CutShort(whole);
+    ASSERT_FALSE(cut.isEmpty());
+    StartWith("data.xml", cut);
+    EXPECT_EQ(store->GetFirstDevice(), nullptr);
+    // The end of a batch returns the result of the save: 1 says that there is nothing to save to.
+    store->BeginDeviceBatch();
+    EXPECT_GT(Add(Device("10.8.0.2", 80)), 0);
+    EXPECT_EQ(store->EndDeviceBatch(), 1);
+    EXPECT_EQ(tree.Read("data.xml"), cut);
+    StartWith("data.xml", whole);
+    DEVICE_INFO* d = store->GetDeviceInfo(id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->Adress, "10.8.0.1");
+    d->Release();
+    EXPECT_EQ(store->GetDeviceByAddress("10.8.0.2"), nullptr);
+}
+
 TEST_F(StoreRestart, WithoutAnOrganisationFolderNothingIsWrittenElsewhere)
 {
     // With an empty folder name, joining it to a file name gives a path in the root of the file
@@ -225,6 +265,29 @@
     StoreEnvironment::SetOrgFolder(tree.Org());
 }
 
+// An empty user file in place of a damaged one would delete every account, so neither the start nor
+// the adding of a user may replace it.
+TEST_F(StoreRestart, ADamagedUserFileIsKeptAndLogInIsRefused)
+{
+    USER_INFO user;
+    user.name = "someone";
+    XMLUserInfo::AddUser(user);
+    ASSERT_TRUE(XMLUserInfo::IsUserExist("someone"));
+    const QByteArray whole = tree.Read("userinfo.xml");
+    const QByteArray cut = CutShort(whole);
+    ASSERT_FALSE(cut.isEmpty());
+    StartWith("userinfo.xml", cut);
+    EXPECT_FALSE(XMLUserInfo::FileProblem().isEmpty());
+    EXPECT_EQ(XMLUserInfo::CheckLogin("someone", "typed"), XMLUserInfo::LoginCheck::FileDamaged);
+    user.name = "another";
+    XMLUserInfo::AddUser(user);
+    EXPECT_EQ(tree.Read("userinfo.xml"), cut);
+    StartWith("userinfo.xml", whole);
+    EXPECT_TRUE(XMLUserInfo::FileProblem().isEmpty());
+    EXPECT_TRUE(XMLUserInfo::IsUserExist("someone"));
+    EXPECT_FALSE(XMLUserInfo::IsUserExist("another"));
+}
+
 // The name of a temporary file carries the id of the process that wrote it. A file is removed only
 // if that process has ended, because a running one may still be writing it.
 TEST_F(StoreRestart, TemporaryFilesOfKilledSavesAreRemovedAtStart)
@@ -277,6 +340,51 @@
     EXPECT_EQ(ModeOf(tree.Path("data.xml")), 0600u);
     EXPECT_EQ(ModeOf(tree.Path("userinfo.xml")), 0640u);
     ::umask(mask);
+}
+
+// These stores rebuild their document from their records at every save, so a save after a failed
+// load would drop what the file still holds.
+TEST_F(StoreRestart, ADamagedPlanOrBackupFileIsReportedAndNotSavedOver)
+{
+    // The store is a parameter because each start makes a new one.
+    struct Case {
+        const char* file;
+        void (*change)(COrgDataStore*);
+        int (*save)(COrgDataStore*);
+        bool (*holds)(COrgDataStore*);
+    } cases[] = {
+        {"tourplan.xml", [](COrgDataStore* s) { s->GetMonitorScheme()->AddPlan("plan"); },
+         [](COrgDataStore* s) { return s->GetMonitorScheme()->Save(); },
+         [](COrgDataStore* s) { return !s->GetMonitorScheme()->Plans().empty(); }},
+        {"backup.xml", [](COrgDataStore* s) { s->GetBackupManager()->AddChannel(1, 0, "c", 0); },
+         [](COrgDataStore* s) { return s->GetBackupManager()->SaveFile(); },
+         [](COrgDataStore* s) { return s->GetBackupManager()->FirstChannel() != nullptr; }},
+        {"backupPeriod.xml", [](COrgDataStore* s) { s->GetBackupPeriodManager()->AddWeek(1); },
+         [](COrgDataStore* s) { return s->GetBackupPeriodManager()->SaveFile(); },
+         [](COrgDataStore* s) { return !s->GetBackupPeriodManager()->Weeks().empty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        c.change(store);
+        ASSERT_EQ(c.save(store), 0);
+        const QByteArray whole = tree.Read(c.file);
+        const QByteArray cut = CutShort(whole);
+        ASSERT_FALSE(cut.isEmpty());
+        StartWith(c.file, cut);
+        EXPECT_FALSE(g_reports.isEmpty()) << "the start reports the damaged file";
+        c.change(store);
+        g_reports.clear();
+        EXPECT_EQ(c.save(store), -102);
+        EXPECT_FALSE(g_reports.isEmpty()) << "the refused save says why";
+        EXPECT_EQ(tree.Read(c.file), cut);
+        StartWith(c.file, whole);
+        EXPECT_TRUE(c.holds(store));
+        EXPECT_EQ(c.save(store), 0);
+        // An empty file holds nothing to lose, so it does not stop a save.
+        StartWith(c.file, QByteArray());
+        c.change(store);
+        EXPECT_EQ(c.save(store), 0);
+    }
 }
 
 TEST_F(StoreRestart, AddsInABatchAreSavedOnceAtItsEnd)
